The page-screen test reads its articles through CatalogueArticle, so it sees just the current edition. A translated page that breaks the screen's limits can go unnoticed there. Please hold the pages of every edition to the page screen's limits, including the two columns a heading may start from and the room for the key hint. Check titles, authors and summaries of every edition against the menu's limits, and the page label, key hint and picture-copy texts against their lengths. Also confirm that choosing an edition makes the article and page functions return that edition's own data.

EveryPageFitsThePageScreen takes each article from CatalogueArticle, and that function reads the current edition. The issue's own edition, the Polish one, is current until ChooseEdition is called, so in practice this test examines the Polish pages and no others. The comment above it promises what the page screen relies on "on every page", which is more than the loop delivers once there are two editions.

That matters because the page screen does not clip. layout.h says that the drawing code relies on the texts fitting, and that the content compiler refuses texts that do not. The compiler is therefore the first line of defence, and this test is the second. A second line that looks at one language only is weakest for the translated texts, which are the ones most likely to change in length.

Take a heading of 75 characters starting in column 5, on a page of the English edition. Its last column is 5 + 75 - 1 = 79, one past the limit of 78. Under the present lines the test passes, because the loop never reaches that article. Under the new lines the same EXPECT_LE compares 79 with 78 for the English edition and fails, with the edition's code and the article number in the trace.

The heading check also has a hole that does not depend on the language. It looks only at where a heading ends, so a heading of 75 characters from column 4 ends in 78 and passes. layout.h allows just two starting columns, 3 and 5. I put IsHeadingColumn beside the existing comparison, so column 4 fails whatever the length of the heading.

The least disruptive way to cover every edition is to turn the body of the test into a function that takes an Edition, and to let a short test call it for each entry of Editions(). The loops keep their depth and the checks inside them keep their literal limits. Those literals are worth keeping: they state the row and column limits independently, so an accidental change of a constant in layout.h does not silently move the expectation with it.

The other route is to call ChooseEdition in the loop and go on using CatalogueArticle. I prefer e.articles, because a check of constant tables has no need to change global state that other tests depend on. PageCount and ArticlePage take the article as an argument, so they work for an article of any edition, whichever one is current.

The status line check needs more thought. Today it assumes a key hint of 15 columns: from column 33 the hint ends in 47, and with a credit of five characters the label starts in 74 - 5 = 69, so the pieces are apart. The key hint is a word of the edition, though, and a translated one may be shorter. StatusLineFits in layout.h expresses this same rule with the real length, so I pass it e.keyHint.size().

For a hint of 15 characters the two forms give the same answer: HintLastColumn is 33 + 15 - 1 = 47, and CreditLabelColumn is 79 - 5 - 6 + 1 = 69. For a hint of 13 characters the function computes 45, which is what the screen really shows. It also demands that the hint starts no earlier than column 13, clear of the page number, which the present comparison does not ask. The length of the hint then needs its own limit, so I check it against kKeyHintLongest for each edition.

The page count deserves a bound in the same function. The status line has three characters for "n/m", which holds only while an article has one to nine pages. An article without pages would also slip through the inner loop without a single check, so the lower bound guards the test itself as much as the screen.

The menu has the same need, but not the same solution. Exact title lengths describe one language's words, and I cannot expect a translation to match them. What every edition must respect is the room: a title of 8 to 54 characters with a leading blank, an author of 9 or 10 characters, and seven summary lines of exactly 18. These limits come from layout.h, so a separate test reads them from there. I also require some text in the title after trimming, because a title of blanks would satisfy the length limits and still leave an empty entry in the menu. A 55-character English title then fails against kTitleLongest.

The program's own words around the texts belong in the test that already walks all editions for the menu and ticker lengths. The page label may take at most 9 characters, because "n/m" must end in column 12. The copying text has 27 characters and the saved message 33, as the comments in issue.h give them. Checking them inside the loop means that an additional edition gets the same treatment without anyone remembering to write it a test of its own.

Reading e.articles directly leaves one link open: the screens go through CatalogueArticle and ArticlePage. The checks say something about the screens only if these functions return the same objects. A further test therefore chooses each edition by its code and compares the address of CurrentEdition(), of each article and of each page. Comparing addresses is stricter than comparing texts, since an article with the same words in both editions cannot hide a mix-up. It would also expose two editions with the same code, because the lookup could return only one of them. An index that is off by one in k or n shows up there as well.

That test does have to change the current edition, and it uses ASSERT so that a wrong count does not lead to indexing past the end of a span. An ASSERT returns from the test at once, so a restoring call on the last line would be skipped exactly when something is wrong, and tests that read the Polish pages would then probably fail for a misleading reason. A small object whose destructor chooses "pl" again restores the edition on both paths.

I deliberately do not expect the editions to agree in the number of lines or pages, because the limits do not require it and a translation may break its lines differently. The failure messages should say which edition and article are at fault, so each loop over the editions puts the code into a SCOPED_TRACE. The sizes are cast to int where they meet the int constants from layout.h, which avoids comparing signed with unsigned values. Including content/layout.h directly states the dependency, even though issue.h already brings it in.

@@ -2,6 +2,7 @@
 // article and page of issue 1 in the shapes the menu, the page screen and
 // the intro are drawn for.
 #include "content/issue.h"
+#include "content/layout.h"
 
 #include <gtest/gtest.h>
 
@@ -92,24 +93,32 @@
     EXPECT_EQ(pages, 41);
 }
 
-// What the page screen relies on, on every page: rows between the frame
-// lines top to bottom, text inside columns 3-78, nothing the console would
-// act on, and the status line's pieces apart.
-TEST(Issue, EveryPageFitsThePageScreen)
-{
-    for (int k = 1; k <= 15; ++k) {
-        const Article& a = CatalogueArticle(k);
+// What the page screen relies on, on every page of an edition: rows between
+// the frame lines top to bottom, text inside columns 3-78, nothing the
+// console would act on, and the status line's pieces apart. The articles are
+// read from the edition itself, so it need not be the current one.
+void ExpectPagesFitThePageScreen(const Edition& e)
+{
+    const int hintLength = static_cast<int>(e.keyHint.size());
+    for (int k = 1; k <= static_cast<int>(e.articles.size()); ++k) {
+        const Article& a = e.articles[k - 1];
         SCOPED_TRACE("article " + std::to_string(k));
         EXPECT_GE(a.credit.size(), 3u);
         EXPECT_LE(a.credit.size(), 6u);
-        // The key hint takes up to 15 columns, so it ends in hintColumn + 14; the credit label
-        // begins in column 74 less the credit's length. For a hint from 33 and a credit of five
-        // characters that is 47 against 69.
-        EXPECT_LT(a.hintColumn + 14, 74 - static_cast<int>(a.credit.size()));
+        // Measured with the edition's own key hint. One of 15 characters from column 33 ends in
+        // 47; the label before a credit of five characters begins in 69.
+        const int creditLength = static_cast<int>(a.credit.size());
+        EXPECT_TRUE(layout::StatusLineFits(a.hintColumn, hintLength, creditLength))
+            << "hint of " << hintLength << " from column " << int(a.hintColumn) << ", credit of " << creditLength;
+        // "n/m" has one digit for each number, and an article without pages would pass the loop
+        // below unchecked.
+        EXPECT_GE(PageCount(a), 1);
+        EXPECT_LE(PageCount(a), layout::kMostPages);
         for (int n = 1; n <= PageCount(a); ++n) {
             const Page& p = ArticlePage(a, n);
             // The heading belongs to the article, though each page carries it.
             EXPECT_EQ(p.heading, ArticlePage(a, 1).heading);
+            EXPECT_TRUE(layout::IsHeadingColumn(p.headingColumn)) << "heading from column " << int(p.headingColumn);
             EXPECT_LE(p.headingColumn + static_cast<int>(p.heading.size()) - 1, 78);
             // One less than the first row for text, so the strict comparison below lets a page
             // begin on row 5 but not on the frame above it. It also refuses a row that comes
@@ -133,6 +142,16 @@
                 previous = line.row;
             }
         }
+    }
+}
+
+TEST(Issue, EveryPageFitsThePageScreen)
+{
+    for (const Edition& e : Editions()) {
+        SCOPED_TRACE(std::string(e.code));
+        // An edition without articles would pass the checks unseen.
+        ASSERT_EQ(e.articles.size(), 15u);
+        ExpectPagesFitThePageScreen(e);
     }
 }
 
@@ -267,6 +286,29 @@
     }
 }
 
+// Exact title lengths belong to one language's words. A translated title or author may differ in
+// length, as long as it keeps to the room the menu has for it.
+TEST(Issue, MenuTextsOfEveryEditionFitTheMenu)
+{
+    for (const Edition& e : Editions()) {
+        SCOPED_TRACE(std::string(e.code));
+        int k = 0;
+        for (const Article& a : e.articles) {
+            SCOPED_TRACE("article " + std::to_string(++k));
+            const int titleLength = static_cast<int>(a.title.size());
+            EXPECT_GE(titleLength, layout::kTitleShortest);
+            EXPECT_LE(titleLength, layout::kTitleLongest);
+            EXPECT_EQ(a.title.substr(0, 1), " ");
+            // Blanks alone would satisfy the lengths and leave an empty entry in the menu.
+            EXPECT_FALSE(Trim(a.title).empty());
+            const int authorLength = static_cast<int>(a.author.size());
+            EXPECT_GE(authorLength, layout::kAuthorShortest);
+            EXPECT_LE(authorLength, layout::kAuthorLongest);
+            for (std::string_view line : a.summary) EXPECT_EQ(static_cast<int>(line.size()), layout::kSummaryWidth);
+        }
+    }
+}
+
 TEST(Issue, DrawingsUseTheBoxAndBlockCodes)
 {
     // Counts each byte value on the pages. The cast to unsigned char in the loop matters where
@@ -291,6 +333,12 @@
         EXPECT_EQ(e.articles.size(), 15u);
         EXPECT_EQ(e.menuHeaderText.size(), 29u);
         EXPECT_EQ(e.menuHeaderText.substr(0, 4), "    ");
+        // The program's own words: the page label leaves room for "n/m" up to column 12, and the
+        // two texts of the picture copy fill their places exactly.
+        EXPECT_LE(static_cast<int>(e.pageLabel.size()), layout::kPageLabelLongest);
+        EXPECT_LE(static_cast<int>(e.keyHint.size()), layout::kKeyHintLongest);
+        EXPECT_EQ(e.copyingText.size(), 27u);
+        EXPECT_EQ(e.savedMessage.size(), 33u);
         // The same lengths hold for both editions, so a translated ticker text has to be brought
         // to the length of the Polish one.
         const size_t lengths[] = {249, 254, 253, 253, 120};
@@ -361,6 +409,32 @@
     EXPECT_EQ(CurrentEdition().code, "en");   // a refused code leaves the choice alone
     // Puts back the edition that the tests of the Polish pages read through CatalogueArticle.
     ASSERT_TRUE(ChooseEdition("pl"));
+}
+
+// Puts the Polish edition back when a test ends, also when an ASSERT ends it early.
+struct PolishEditionAfterwards {
+    ~PolishEditionAfterwards() { ChooseEdition("pl"); }
+};
+
+// The screens read the articles through these functions, the tests of every edition through
+// Editions(). Equal addresses show that both mean the same tables.
+TEST(Issue, TheArticleFunctionsReadTheChosenEdition)
+{
+    PolishEditionAfterwards restore;
+    for (const Edition& e : Editions()) {
+        SCOPED_TRACE(std::string(e.code));
+        ASSERT_TRUE(ChooseEdition(e.code));
+        // Fails as well if two editions have the same code, since only one of them can be found.
+        EXPECT_EQ(&CurrentEdition(), &e);
+        ASSERT_EQ(static_cast<size_t>(ArticleCount()), e.articles.size());
+        for (int k = 1; k <= ArticleCount(); ++k) {
+            const Article& a = CatalogueArticle(k);
+            EXPECT_EQ(&a, &e.articles[k - 1]) << "article " << k;
+            ASSERT_EQ(static_cast<size_t>(PageCount(a)), a.pages.size()) << "article " << k;
+            for (int n = 1; n <= PageCount(a); ++n)
+                EXPECT_EQ(&ArticlePage(a, n), &a.pages[n - 1]) << "article " << k << " page " << n;
+        }
+    }
 }
 
 TEST(Issue, IntroOutroAndFonts)
